Creating things from the scenario list ignores where the user is in the tree. "Create Scenario" always proposes the first category, even when another category, or a scenario inside one, is selected, so it is easy to file a scenario in the wrong place. After a successful create, the new item is not selected either, and a new scenario may sit inside a collapsed category.

The scenario dialog should start with the category of the current selection, and with the first category when nothing is selected. A category or scenario created through its dialog should become the tree's selection and be visible.

The create dialogs do not take the tree into account. The constructor of `CDlgScenarioCreate` fills the combo box from `owner->Categories()` and then calls `SetSelection(0)` whenever `GetCount()` is not zero. The result depends on the order of the categories alone. The user's selection in the list window plays no part, although the dialog receives the owner, and the owner offers its tree through the public `Tree()`.

The same gap exists after the create. Both `OnCreate` handlers react to a successful `AddCategory` or `AddScenario` by ending the modal loop with `wxID_OK`, and neither handler touches the tree. The two add functions probably just append the item, so the selection stays where it was. A scenario appended to a collapsed category then stays out of sight until the user expands that category.

Both halves belong to one flow. A user typically creates a category and then fills it with scenarios. If the new category becomes the selection and the scenario dialog starts from the selection, the second dialog already proposes the right category. Solving only the first half would still leave the user to find and click the new category before its first scenario.

Suppose the categories are "drill" and "plant", in that order, and "plant" is selected. Under the present lines the combo box starts with index 0, which is "drill", and a user who only fills in the name creates the scenario there. Under the new lines `FindString` returns 1 for "plant", and the dialog starts with "plant". If the scenario "start-up" under "plant" is selected instead, the result is the same, because the category of a scenario is its parent item.

The dialog therefore needs to know which category the selection belongs to. `SelectedScenario` already holds most of that rule: it fetches the parent of the selected item and rejects an item directly under the root. It is a private member and returns false for a selected category, so the dialog cannot use it. I put the depth rule in a file-local function, `SelectedCategoryItem`, which returns the category item itself for a category and the parent for a scenario. `SelectedScenario` then uses the same function, so the rule is not written twice.

`SelectedScenario` has to keep its results. With no selection, `SelectedCategoryItem` returns an invalid id, and the answer is still false. With a category selected, the returned item equals the selection, and the answer is false as before. With a scenario selected, the parent differs from the item, and both names are read from the same texts as today. The hidden root is excluded explicitly, where the present code relies on its parent being invalid. The comment in the constructor that credits `SelectedScenario` with telling the levels apart has to name the new function.

For the second half I need to find the item that was just created. A category is a direct child of the root, so `ChildNamed` is enough. A scenario needs the two-step search that `DeleteScenario` performs now: first the category, then the name below it, because another category may hold the same scenario name. I move that search into a helper, `ScenarioItem`, and let both places call it. When either step finds no match, the helper returns an invalid id, so `DeleteScenario` still deletes no item in that case.

I considered selecting the item inside `AddCategory` and `AddScenario`. That would move the selection for any code that adds records without a dialog, and such a caller gets no selection change today. Moving the selection is a response to something the user did in the dialog, so the success branches of the two `OnCreate` handlers are the better place. A refused name or database row never reaches those branches, so the selection then stays where it is.

A file-local `RevealItem` does the selecting. It calls `SelectItem`, and then `EnsureVisible`, which expands the category above a scenario and scrolls if necessary. `SelectItem` sends the same selection event as a click, so the description field should follow to the new scenario through the list's existing handler. What that field shows after a new category is selected depends on that handler, and I leave its behaviour alone. The helper ignores an invalid item, so a failed lookup cannot turn a successful create into an error.

The preselection has two fallbacks. Without a selected category the index is `wxNOT_FOUND`, and the combo box takes index 0, exactly as today. The same happens if the selected text is missing from the combo box, which should not occur while the tree mirrors the category map. The lookup passes `true` for case sensitivity, so a category that differs only in letter case is not picked by mistake. With no categories at all, the existing `GetCount()` check keeps the field blank.

The change fits this file without touching the class declarations, because the helpers live in the unnamed namespace and use only the tree, `ToWx` and the owner's public accessors. The combo box also remains editable. The selected category is only a starting value, and the user can still choose or type another one. In that case the item revealed afterwards is looked up under the category the user submitted, not under the one first proposed.

A test should open the scenario dialog with nothing selected, with the second category selected, and with a scenario of that category selected, and check the combo box value each time: the first category, then the second one twice. It should also create a category and a scenario through the dialogs and check that `GetSelection()` returns an item with the new text, under the right parent for the scenario. A scenario name that exists in two categories makes that parent check meaningful. Finally, a refused duplicate should leave the previous selection in place.

@@ -55,6 +55,33 @@
   return wxTreeItemId();
 }
 
+// The item of a scenario. It is searched below its own category, because another category may hold
+// a scenario of the same name. Invalid when the category or the scenario has no item.
+wxTreeItemId ScenarioItem(const wxTreeCtrl *tree, const CString &category, const CString &name) {
+  const wxTreeItemId parent = ChildNamed(tree, tree->GetRootItem(), ToWx(category));
+  return parent.IsOk() ? ChildNamed(tree, parent, ToWx(name)) : wxTreeItemId();
+}
+
+// The category item the selection belongs to: the selected category itself, or the parent of the
+// selected scenario. Invalid when nothing below the root is selected.
+wxTreeItemId SelectedCategoryItem(const wxTreeCtrl *tree) {
+  const wxTreeItemId item = tree->GetSelection();
+  if (!item.IsOk() || item == tree->GetRootItem())
+    return wxTreeItemId();
+  const wxTreeItemId parent = tree->GetItemParent(item);
+  return parent == tree->GetRootItem() ? item : parent;
+}
+
+// Makes the item the selection and brings it into view, expanding the category above a scenario.
+// Selecting sends the same event as a click, so the list window reacts as it does to the user. An
+// invalid item changes nothing.
+void RevealItem(wxTreeCtrl *tree, wxTreeItemId item) {
+  if (!item.IsOk())
+    return;
+  tree->SelectItem(item);
+  tree->EnsureVisible(item);
+}
+
 } // namespace
 
 // Category "plant" and name "start-up" give "plant.start-up". Opening and closing a window must
@@ -73,7 +100,7 @@
   auto *sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(new wxStaticText(this, wxID_ANY, "Scenario List"), 0, wxALL, 4);
   // The root is hidden but real: categories are its children and scenarios its grandchildren, and
-  // SelectedScenario tells the two apart by that depth. Single selection is what makes
+  // SelectedCategoryItem tells the two apart by that depth. Single selection is what makes
   // GetSelection usable.
   m_tree = new wxTreeCtrl(this, kTree, wxDefaultPosition, wxSize(320, 260),
                           wxTR_HAS_BUTTONS | wxTR_LINES_AT_ROOT | wxTR_HIDE_ROOT | wxTR_SINGLE);
@@ -209,11 +236,9 @@
 // Reads the names back from the item texts. On false the two output strings are left untouched.
 bool CDlgScenarioList::SelectedScenario(CString &category, CString &name) const {
   const wxTreeItemId item = m_tree->GetSelection();
-  if (!item.IsOk())
-    return false;
-  const wxTreeItemId parent = m_tree->GetItemParent(item);
-  // An item directly under the root is a category, so it does not count as a scenario.
-  if (!parent.IsOk() || parent == m_tree->GetRootItem())
+  const wxTreeItemId parent = SelectedCategoryItem(m_tree);
+  // A selected category is its own category item, so it does not count as a scenario.
+  if (!parent.IsOk() || parent == item)
     return false;
   category = FromWx(m_tree->GetItemText(parent));
   name = FromWx(m_tree->GetItemText(item));
@@ -308,14 +333,9 @@
   const auto found = m_categories.find(category);
   if (found != m_categories.end())
     found->second.scenarios.erase(name);
-  // The item is searched below its own category, because another category may hold a scenario of
-  // the same name.
-  const wxTreeItemId parent = ChildNamed(m_tree, m_tree->GetRootItem(), ToWx(category));
-  if (parent.IsOk()) {
-    const wxTreeItemId item = ChildNamed(m_tree, parent, ToWx(name));
-    if (item.IsOk())
-      m_tree->Delete(item);
-  }
+  const wxTreeItemId item = ScenarioItem(m_tree, category, name);
+  if (item.IsOk())
+    m_tree->Delete(item);
 }
 
 // Command rows are matched by category alone, which covers the scenarios of that category without
@@ -400,6 +420,9 @@
 void CDlgScenarioCategoryCreate::OnCreate(wxCommandEvent &) {
   const CString name = FromWx(static_cast<wxTextCtrl *>(FindWindow(kCategoryNameEdit))->GetValue());
   if (m_owner->AddCategory(name)) {
+    // With the new category selected, the scenario dialog starts with it next.
+    wxTreeCtrl *tree = m_owner->Tree();
+    RevealItem(tree, ChildNamed(tree, tree->GetRootItem(), ToWx(name)));
     // EndModal is valid only while the dialog is shown by ShowModal.
     if (IsModal())
       EndModal(wxID_OK);
@@ -430,9 +453,16 @@
   SetSizerAndFit(sizer);
   for (const auto &[name, category] : owner->Categories())
     combo->Append(ToWx(name));
-  // Preselects the first category. With no categories the field stays blank.
-  if (combo->GetCount())
-    combo->SetSelection(0);
+  // Preselects the category the tree's selection belongs to, or the first one when nothing is
+  // selected. With no categories the field stays blank.
+  if (combo->GetCount()) {
+    const wxTreeCtrl *tree = owner->Tree();
+    const wxTreeItemId selected = SelectedCategoryItem(tree);
+    // The search respects letter case, so only the very category selected is taken.
+    const int index =
+        selected.IsOk() ? combo->FindString(tree->GetItemText(selected), true) : wxNOT_FOUND;
+    combo->SetSelection(index == wxNOT_FOUND ? 0 : index);
+  }
   Bind(wxEVT_BUTTON, &CDlgScenarioCreate::OnCreate, this, wxID_OK);
 }
 
@@ -444,6 +474,8 @@
   scenario.description =
       FromWx(static_cast<wxTextCtrl *>(FindWindow(kScenarioDescriptionEdit))->GetValue());
   if (m_owner->AddScenario(scenario)) {
+    wxTreeCtrl *tree = m_owner->Tree();
+    RevealItem(tree, ScenarioItem(tree, scenario.category, scenario.name));
     if (IsModal())
       EndModal(wxID_OK);
     return;
